Virtual cameras with a mailbox head or an IMX bus head are always created without a chosen boot delay, so a program running against the emulator cannot exercise its wait for a slow head. Let the environment variable EMULATOR_BOOT_READS give the number of status reads these heads answer as not ready after creation. If it is unset or not a plain 32-bit decimal number, behaviour must stay as today.

MakeHeadPersonality constructs a MailboxPersonality or an ImxBusHead and returns it at once, so both heads leave the factory with whatever boot state their constructors give them. Both classes can already simulate a slow start: MailboxPersonality has SetBootReads and ImxBusHead has SetStatusReadsBeforeReady. Those setters only help code that holds the concrete head object, which in practice means a C++ test. A program that merely runs against the emulator gets its head through this factory and has no way to ask for a delay, so its waiting code probably runs only on the immediate path.

The factory is the right place for the setting, because here the concrete type is still known and no cast from HeadPersonality is needed. The other candidate is a field in VirtualModel, but that table describes cameras from their documentation, and a delay chosen for one run is not a property of a camera. It would also change a shared struct. An environment variable needs no change in any caller, and emulator.cpp keeps passing the result of MakeHeadPersonality to ReplaceHead as it does now. I apply the value to the two mailbox kinds and to ImxBus, since their classes offer a setter for exactly this count of reads.

The helper returns an optional count rather than defaulting to 0. With the variable unset, no setter is called, so a constructor that chooses its own starting count keeps it. An explicit 0 is different: it is a valid count and is passed on. Parsing uses std::from_chars and requires the whole text to be consumed, so an empty value, "5x", "-1" and 4294967296 all count as unset. Ignoring bad text silently can hide a typing mistake, but it keeps the factory free of a new failure path, and the comment on the helper says so. The largest accepted value, 4294967295, equals ImxBusHead::kNeverReady, so on that head it means the status device never reports ready. On a mailbox head it is just a very long count.

Take a model whose head is Mailbox2048 and whose window is Standard, with EMULATOR_BOOT_READS set to 5. Today the variable has no effect and the head is returned as constructed. Afterwards SetBootReads(5) runs before the return, so the status byte reads as booting five times first. For an ImxBus model, the same value reaches SetStatusReadsBeforeReady(5). With "5x", both heads come back exactly as they do today.

A test should set the variable, build one head of each class through the factory, and count the not-ready answers at bus address 0x5E. It should also cover the unset and malformed cases. The variable is read each time such a head is made, so a test has to set it before the call and clear it afterwards, or later heads in the same process inherit the delay. A model with a CameraSized window still gets its CameraBusHead before the switch, so the setting does not touch it.

@@ -7,6 +7,13 @@
  * returns a plain register file and the head factory returns null.
  */
 #include "emulator/personalities/personality_factory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "emulator/personalities/aptina_personality.h"
 #include "emulator/personalities/camera_bus_head.h"
@@ -23,6 +30,24 @@
 #include "emulator/personalities/video_converter_personality.h"
 
 namespace vantix::emulator {
+
+namespace {
+
+// How many status reads a newly made head answers as not ready, from the environment variable
+// EMULATOR_BOOT_READS, so that a program run against the emulator can meet a slow head. Empty when
+// the variable is unset or is not a plain decimal number of 32 bits; the head then keeps the count
+// its constructor chose.
+std::optional<uint32_t> BootReadsFromEnvironment() {
+    const char* text = std::getenv("EMULATOR_BOOT_READS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t reads = 0;
+    const auto [stop, error] = std::from_chars(text, end, reads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return reads;
+}
+
+}  // namespace
 
 std::unique_ptr<SensorPersonality> MakeSensorPersonality(EmulatedSensor sensor) {
     switch (sensor) {
@@ -74,15 +99,23 @@
         case EmulatedHead::FpgaTimedLines: return std::make_unique<FpgaTimedHead>(model);
         case EmulatedHead::SerialBridge: return std::make_unique<SerialHeadPersonality>(model);
         case EmulatedHead::Mailbox2048:
-        case EmulatedHead::Mailbox4096:
+        case EmulatedHead::Mailbox4096: {
             // Both mailbox sizes share one class, and the size difference comes only from the
             // description derived from the head kind.
-            return std::make_unique<MailboxPersonality>(model, MailboxDescriptionOf(model.head));
+            auto head = std::make_unique<MailboxPersonality>(model, MailboxDescriptionOf(model.head));
+            if (const auto reads = BootReadsFromEnvironment()) head->SetBootReads(*reads);
+            return head;
+        }
         case EmulatedHead::VideoConverter: return std::make_unique<VideoConverterPersonality>(model);
         case EmulatedHead::CooledInGaAs: return std::make_unique<CooledInGaAsPersonality>(model);
         case EmulatedHead::SensorBusEeprom: return std::make_unique<SensorBusEepromHead>(model);
         case EmulatedHead::SensorStatusWord: return std::make_unique<SensorStatusHead>(model);
-        case EmulatedHead::ImxBus: return std::make_unique<ImxBusHead>(model);
+        case EmulatedHead::ImxBus: {
+            auto head = std::make_unique<ImxBusHead>(model);
+            // The largest count is ImxBusHead::kNeverReady: the head then never reports ready.
+            if (const auto reads = BootReadsFromEnvironment()) head->SetStatusReadsBeforeReady(*reads);
+            return head;
+        }
     }
     // As in the sensor factory, a head value that no case lists falls through to here.
     return nullptr;
